The store's write calls return whether a change reached the file, but the tests discard that result. A store that reported success while the file was locked would still pass. Please have the tests check the result of integer writes, float writes and deletes, both when they succeed and when a lock blocks them, and check the count of unsaved changes for file-backed stores. Callers depend on that answer.

PrefsStore declares setInt, setFloat, deleteKey and deleteAll as returning bool: true when the change is also in the file, false when the file could not take it and the change is kept for later. In the test where a second connection holds BEGIN IMMEDIATE, the four blocked calls are plain statements, so their results are dropped. The test then checks the single warning and its text, but neither says what the caller was told. A store that warned correctly and still returned true would pass.

I can see the gap with one input. Under the lock, setInt("a", 2) should return false. Today a wrong true goes unnoticed, because no expression looks at it. With the call wrapped in EXPECT_FALSE, a true fails at that line. The same holds for setFloat("b", 3.5f), deleteKey("before") and the second write of "a", so I wrap these four calls where they stand and keep their order and arguments. The warning count of one that follows therefore still describes the same sequence.

The opposite mistake matters too: a store that always returned false would satisfy the lock checks. The success side belongs in PrefsStoreBehaviour, because that fixture already runs with Backend::Memory, Backend::File and Backend::Reopened, and the header says that writes to a store that is in memory by design succeed. A separate file-only test would miss that case. The new test expects true from setInt("a", 1), from setFloat("b", 2.5f), from setInt("b", 3), which changes the type of an existing key, and from deleteKey("a"). It then rereads and expects "a" to be gone and "b" to be 3, so a reported success is compared with what the store holds afterwards. For Reopened, that comparison is made after the store has been opened again. deleteAll gets the same treatment, with a size of 0 after the reread.

unsavedChanges() belongs with these results, since it counts changes that the file does not have yet. After successful writes I expect 0, but only for the file and reopened backends, because the header defines the count in terms of a file and says nothing specific about a store that has none by design. Under the lock I only require more than 0. Four calls touch three keys there, and the header does not say whether two waiting writes to "a" count once or twice, so an exact number would pin down something that is not promised.

I leave out two nearby checks. The result of deleting a missing key is not spelled out by the header. Calling flush() or retryPending() while the lock is held might affect the warnings that the lock test counts, and retryPending() is also limited to one attempt a second, which would bring timing into the test. unsavedChanges() is a const query, so reading it before the warning check should not disturb that count.

@@ -237,6 +237,26 @@
     EXPECT_EQ(s.getInt("d"), 4);
     EXPECT_EQ(s.getInt("b"), 5);
     EXPECT_EQ(s.size(), 2u);
+}
+
+// The result of a write tells the caller whether the change is safe, so it is checked together with
+// what the store holds afterwards.
+TEST_P(PrefsStoreBehaviour, WritesReportSuccess) {
+    EXPECT_TRUE(store().setInt("a", 1));
+    EXPECT_TRUE(store().setFloat("b", 2.5f));
+    EXPECT_TRUE(store().setInt("b", 3));  // changes the type of an existing key
+    EXPECT_TRUE(store().deleteKey("a"));
+    // The count is defined by what the file lacks, so it is checked only where there is a file.
+    if (GetParam() != Backend::Memory) {
+        EXPECT_EQ(store().unsavedChanges(), 0u);
+    }
+    {
+        PrefsStore& s = reread();
+        EXPECT_FALSE(s.hasKey("a"));
+        EXPECT_EQ(s.getInt("b"), 3);
+    }
+    EXPECT_TRUE(store().deleteAll());
+    EXPECT_EQ(reread().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsStoreBehaviour,
@@ -522,10 +542,13 @@
     // BEGIN IMMEDIATE takes the write lock at once, without changing anything. That it succeeds
     // also shows that the idle store is not holding the lock itself.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store->setInt("a", 2);
-    store->setFloat("b", 3.5f);
-    store->deleteKey("before");
-    store->setInt("a", 4);
+    // Each blocked call must say so itself, not only the first one, which also warns.
+    EXPECT_FALSE(store->setInt("a", 2));
+    EXPECT_FALSE(store->setFloat("b", 3.5f));
+    EXPECT_FALSE(store->deleteKey("before"));
+    EXPECT_FALSE(store->setInt("a", 4));
+    // No exact number: whether the two writes of "a" count once or twice is up to the store.
+    EXPECT_GT(store->unsavedChanges(), 0u);
     // Four blocked changes give one warning, which names "a", the first key that failed.
     ASSERT_EQ(warnings.messages.size(), 1u);
     EXPECT_NE(warnings.messages[0].find("'a'"), std::string::npos) << warnings.messages[0];
